The floating dunk name is drawn as a single line whatever its length, so a long name makes a very wide label under the dunker, which is hard to read during a short dunk. Show names of more than 20 characters on two centred lines of roughly even length, broken between words. Shorter names, and names that already contain a line break, should keep their text as it is.

When the local player dunks, `OnShoot` hands `dunk->name` to the label's `TextMesh` unchanged, so the label is one line unless the catalogue text itself contains a line break. The width therefore grows with the name. A name like "Tomahawk" is 8 characters wide, but "Behind The Back Windmill" is 24. The label sits under a moving player, and the constants above bring it nearer the dunk camera, which makes a wide label look wider still. I can't tell from this code at what length a name leaves the picture, so 20 characters is a judgement about readability that should be checked on screen.

I prefer breaking the line to shrinking the text. Smaller characters would be harder to read at the very moment the name matters. Shrinking through `SetCharacterSize` would also mean remembering the authored size and restoring it before the next dunk. A line break needs no stored state, because each dunk sets the text afresh from the catalogue. I work on a copy of the name, so the catalogue entry keeps its single-line form for whatever else displays it.

The break should go at the space that leaves the longer of the two lines as short as possible. In "Behind The Back Windmill" the spaces are at indices 6, 10 and 15, and the longer line would be 17, 13 or 15 characters respectively. Index 10 wins, so the label reads "Behind The" above "Back Windmill", 13 characters wide where it is 24 today. "Tomahawk" is within the limit and reaches `SetText` exactly as now. On a tie the earlier space wins, which puts the longer line below.

A long name without a space has nowhere to break and stays on one line. A name that already holds a line break is left to its author. A space at the very start or end is skipped, since it would leave an empty line. Length is counted in bytes, so an accented name may break slightly early, but replacing an ASCII space never splits a UTF-8 character. Because the newline replaces the space, the character count is unchanged, and `TextMesh` still builds the same number of quads. The two lines need centre alignment, which I set only when the name is broken and the label isn't centred already. It can stay set afterwards, because alignment probably makes no difference to a single line. The comment on the position constants speaks of the name's foot, so the extra line probably grows upwards; its clearance from the timing bar still has to be checked.

A test should fire a dunk with the 24-character name and expect the newline at index 10 and centre alignment. It should also pin that a name of exactly 20 characters is unchanged, and that a longer name without spaces or with its own line break keeps its text.

@@ -1,6 +1,7 @@
 #include "ui/FloatingDunkName.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/Utilityx.h"
 #include "modes/GameState.h"
@@ -26,6 +27,27 @@
 constexpr float kNameBelowHips = 3.0f;
 constexpr float kNameTowardCamera = 8.0f;
 constexpr float kNameAboveFloor = 0.15f;
+
+/// A name of more characters than this is drawn on two lines.
+constexpr size_t kNameLineLength = 20;
+
+/// The space of a long name to break the line at: the one that leaves the longer of the two lines
+/// shortest. npos when the name stays as it is: short enough, without a space between two words or
+/// with a line break of its own.
+size_t LineBreakIn(const std::string& name) {
+    if (name.size() <= kNameLineLength || name.find('\n') != std::string::npos) return std::string::npos;
+    size_t best = std::string::npos;
+    size_t bestLength = name.size();
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] != ' ') continue;
+        const size_t longer = std::max(i, name.size() - i - 1);
+        if (longer < bestLength) {
+            best = i;
+            bestLength = longer;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -54,7 +76,15 @@
     const Dunk* dunk = cm ? cm->DunkForID(player->CurrentDunkNumber()) : nullptr;
     if (!dunk) return;
     shootingPlayer = player;
-    if (TextMesh* t = text.get()) t->SetText(dunk->name);
+    if (TextMesh* t = text.get()) {
+        std::string name = dunk->name;
+        const size_t lineBreak = LineBreakIn(name);
+        if (lineBreak != std::string::npos) {
+            name[lineBreak] = '\n';
+            if (t->alignment() != TextAlignment::Center) t->SetAlignment(TextAlignment::Center);
+        }
+        t->SetText(name);
+    }
     Show();
 }
 
